A preview request carries any width in pixels, but the preview source only promises pictures from 8 to 1920 pixels wide. A request outside that range goes to the source unchanged, so what comes back is undefined. Let the reader serve such widths as well: a wider or narrower picture should arrive in the requested width and in its own shape. A picture too big to be kept after reading should arrive in the largest size that can be kept, instead of being lost. A width of zero or less should yield no picture, without opening the recording. Pictures the source can scale itself and that can be kept stay as they are.

The read path today is thin. `Source::read` takes the mutex, checks the stop token and hands `request.width` directly to `pictureAt`. `imageOf` then checks the age and the dimensions of what comes back, wraps the pixels in a `QImage` and converts it to `Format_RGB32`. Nowhere in these lines is the width looked at, neither before the call nor on the result.

That matters because the two interfaces disagree. `PreviewRequest` describes a picture of a given width and names no bounds, while `platform::Previews::pictureAt` documents 8 to 1920 pixels. A caller who wants a preview for a large, dense screen can reasonably ask for 2560 and has no hint that this leaves the source's contract. Whether it then gets nothing, a narrower picture or something else depends on the implementation behind the interface.

The second limit is memory. Each use keeps at most `PreviewReader::bytesKept`, which is 16 MiB or 16777216 bytes, in a `QCache`. A `QCache` refuses an object whose cost exceeds its maximum, and the cost is probably the byte size of the image. Serving 3840 literally would therefore not help: at 3840 by 2160 with four bytes per pixel, the picture takes 33177600 bytes. The caller would be told that it arrived and would then find nothing. So supporting wide requests only makes sense if the result is also small enough to keep.

I solve both in this file, between the source and the reader. `widthToRead` clamps the requested width to the source's range, and `scaledTo` brings the image to the requested width afterwards. The obvious alternative is to widen the range in `platform::Previews`, but that changes a platform contract and every implementation of it, for something `QImage` can do in one call. Rejecting such requests would be simpler still, but then the caller has to do the clamping and scaling itself, probably on the main thread. Inside `Source::read` the scaling runs in the background job, where the decoding already happens.

For the size limit, `widestKept` computes the widest image of the same shape whose pixels fit into `bytesKept`. The width is rounded down, and so is the height that `scaledTo` derives from it, so the product cannot exceed the budget. Both have a floor of one pixel, which keeps an extremely flat picture from collapsing to height zero. A null image, which `convertToFormat` can return when memory runs out, is returned before any division by its height.

Take a 16:9 recording and a width of 2560. Today `pictureAt` receives 2560, which is outside its documented range. With the new lines it receives 1920 and returns 1920 by 1080, and `scaledTo` turns that into 2560 by 1440. That is 14745600 bytes, which fits. For 3840 the source is again asked for 1920, but `widestKept` gives 2730, so the result is 2730 by 1535 and takes 16762200 bytes. The caller gets less than it asked for, but it gets a picture it can show. At the other end, a width of 4 is read at 8 pixels and halved.

Widths that the source can scale itself should not change, and I am careful about how I express that. For them I pass `image.width()` to `scaledTo`, not `request.width`. If a source rounds to a slightly different width, its picture passes through untouched, just as it does now. A request for 160 pixels, for instance, still reaches `pictureAt` as 160, and the image returns without a second scaling. The one exception is a picture in that range that is itself too big to keep, such as a very tall one at 1920. It is reduced as well, because otherwise it would be read for nothing.

A width of zero or less needs its own answer, since clamping would turn it into a pointless 8-pixel read followed by scaling to nothing. `Source::read` returns a null image for it before it takes the mutex, so the recording is not opened and the job does not wait behind another read. A null image already means that there is no picture, so callers need no new case.

There is a cost I accept. A picture near the limit fills nearly the whole budget of its use and pushes the others out. That follows from the existing limit, and callers that want many pictures at once are better served by small widths. Enlarging also adds no detail beyond 1920 pixels, but the caller would otherwise stretch the picture itself. I use `Qt::SmoothTransformation` because these are photographic images.

Tests should use a fake source that records the width it receives. They should pin down that 2560 is read as 1920 and arrives 2560 wide, that 4 is read as 8 and arrives 4 wide, and that 3840 leaves a picture that `picture` still returns. A width of 0 should report a missing picture without any call to the source. One check at 160 should confirm that the width and the image pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -15,14 +16,49 @@
 /// Cameras have a key frame about every second. An older picture is of a file that ends before the moment.
 constexpr double oldestPicture = 10; // seconds
 
-QImage imageOf(const std::optional<platform::PreviewPicture>& picture, double seconds)
+/// The source scales to these widths only; a picture of another width is made from the nearest of them.
+constexpr int narrowestRead = 8; // pixels
+constexpr int widestRead = 1920; // pixels
+
+/// In `QImage::Format_RGB32`.
+constexpr size_t bytesPerPixel = 4;
+
+int widthToRead(int wanted)
 {
-    if (!picture || picture->seconds < seconds - oldestPicture || picture->width <= 0 || picture->height <= 0
+    return std::clamp(wanted, narrowestRead, widestRead);
+}
+
+/// How wide a picture of that shape can be so that it is still kept.
+int widestKept(const QImage& image)
+{
+    const double pixels = double(PreviewReader::bytesKept / bytesPerPixel);
+    return std::max(int(std::sqrt(pixels * image.width() / image.height())), 1);
+}
+
+/// The picture in its own shape and of that width, or as wide as can be kept.
+QImage scaledTo(int width, const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const int fitting = std::min(width, widestKept(image));
+    if (fitting == image.width())
+        return image;
+    const int height = std::max(int(qint64(fitting) * image.height() / image.width()), 1);
+    return image.scaled(fitting, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage imageOf(const std::optional<platform::PreviewPicture>& picture, const PreviewRequest& request)
+{
+    if (!picture || picture->seconds < request.seconds - oldestPicture || picture->width <= 0
+        || picture->height <= 0
         || picture->pixels.size() < size_t(picture->width) * size_t(picture->height) * 3)
         return {};
-    return QImage(
+    const QImage image = QImage(
         picture->pixels.data(), picture->width, picture->height, picture->width * 3, QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(QImage::Format_RGB32);
+    // What the source scaled to the wanted width itself is not scaled again, unless it is too big to keep.
+    const bool isOfWantedWidth = widthToRead(request.width) == request.width;
+    return scaledTo(isOfWantedWidth ? image.width() : request.width, image);
 }
 
 } // namespace
@@ -36,12 +72,15 @@
 
     QImage read(const PreviewRequest& request, const std::stop_token& token)
     {
+        // There is no such picture; the file is not opened for it.
+        if (request.width <= 0)
+            return {};
         const std::lock_guard lock(mutex);
         // What waited here may be void; the file stays closed then.
         if (token.stop_requested())
             return {};
         return imageOf(
-            previews->pictureAt(request.path, request.seconds, request.width, token), request.seconds);
+            previews->pictureAt(request.path, request.seconds, widthToRead(request.width), token), request);
     }
     void close()
     {
